The card sync tests leave parts of the sync's record unchecked. The server's card text, the base of later merges, is never compared after a read, and the sample cards all share one text. There are no cases for a deletion whose save fails, for a save of chosen records while other changes wait, or for leaving the address book with `forgetAll`. The test of a store from before the sync stops once a card can be recorded. Please cover these, because a mistake in any of them could lose a friend's data or remove the wrong card from the server.

The sync's record in the store decides what happens to a friend's card on the next run, so a wrong record does harm later and somewhere else. These tests are where that record is pinned down. I read them against what `SyncedCard`, `CardSyncWrites` and `ObjectContext` promise, and looked for promises that no check holds them to.

The first gap is the card text. `SyncedCard` has a `card` member, the server's whole card as last synced, which serves as the base of three-way merges. The first test compares `href`, `etag`, `hash` and the token, but not `card`. If the text came back empty or cut short, that test would still pass, and the loss would only appear when a merge dropped what another application had written.

A check alone would be weak, because the sample data hides mistakes. The `card` helper gives every card the text `BEGIN:VCARD\r\nEND:VCARD\r\n`, whatever its arguments are. A second sync that updated the ETag but kept the old text would look correct. So the helper has to produce a text that depends on its arguments before a comparison means much.

I put the href and the ETag into a NOTE line. For `/b/anna.vcf` with ETag `"1"`, the helper gives the bare two-line text today, and will give `BEGIN:VCARD\r\nNOTE:/b/anna.vcf "1"\r\nEND:VCARD\r\n`. With the same href and a null ETag it gives today's text again, whereas the new text has nothing after the space in its NOTE line. The two versions of one friend's card can then be told apart. Passing the text as a third argument would also work, but each call would have to invent one, and the calls read well with two.

The hash has a similar blind spot. It is built from the href alone, so when the same friend is synced twice the hash is the same both times, and a replacement that forgot the hash column would go unnoticed. I don't want to alter the helper's hash, since the first test expects `hash of /b/anna.vcf` literally. Instead the second sync sets its own value, `another hash`, on the card it passes, and the test compares both that hash and the card text afterwards. The existing checks on the empty ETag and the kept token stay as they are.

The second gap is a deletion whose save fails. The tests establish that a failed save of a new friend writes nothing, but a deletion takes a different route: the record has to move from the synced cards to the cards waiting for removal. Judging by its name, the trigger `contact_entity_removed_from_sync` in the store probably does this. If the removal were recorded while the friend's row stayed, the sync would remove the card of a friend who still exists here.

For that case I sync one friend, delete her, and save under a `StoreLock`. The save must fail, and the snapshot must still hold one card and no removal. Once the lock is gone, a plain `save()` has to write the pending deletion, leaving no card and one removal whose href is `/b/anna.vcf`. The deletion isn't requested again, so this also shows that it stayed pending. Reading the snapshot while the lock is held is what the existing failed-save test does already, so it needs nothing new.

The third gap is the overload of `save` that takes a set of records. The sync uses it to save what it changed while a form's unsaved edits of other records stay pending. The danger lies in mixing the two: if the sync's save also carried out a deletion that the user has not saved, a card would be listed for removal too early.

The test therefore has three friends in different states. Anna is synced and changed, Ben is synced and deleted but not saved, and Cara is new. Saving only Anna must clear her pending changes, leave Ben's deletion pending, and give Cara no permanent identity. The snapshot must show two cards, no removal, and `token-2`. The full save that follows must give Cara her identity, list `/b/ben.vcf` for removal, and keep Anna's ETag as `"a2"`. The plain `save()` writes no sync record for Anna, so that value can only come from the save of chosen records.

I check the number of cards while there are two and look at single fields when only one is left. The snapshot says nothing about the order of its cards, and a test that relied on `cards[0]` being Anna would rest on an accident. A lookup by href would avoid that as well, but the second save settles it without another helper.

The fourth gap is `forgetAll`, which is meant to drop the cards, the removals and the token while the friends stay. A test that began with only a card would miss a removal left behind, and a left-over removal is the worst of the three, because it could be applied to the next address book. So the test first reaches a state with one card, one removal and `token-1`, and confirms it before calling `forgetAll`. Afterwards all three must be empty and one friend must remain. Syncing that friend at `/c/anna.vcf` must then give one card at the new href, with the token still empty.

The last gap is in the test of a store from before the sync. It drops the sync's tables and the trigger, reopens the store, and then only confirms that the store loads with its friend kept and that one card can be recorded. An upgrade that created `card_sync` but left out the trigger would pass, and on such a store a friend deleted here would stay on the server for good. I extend that test to write a token and read it back, and then to delete the friend and expect her card among the removals.

I considered comparing `PRAGMA user_version` with the newest layout number instead. That number only shows what the upgrade claims to have done, while deleting a friend shows that the upgraded store behaves like a new one. It also keeps the test from having to follow each later layout change.

Each expectation follows from what the store and sync classes already promise, so the program itself needs no change. The checks that exist now keep their meaning, and the opening comment should name the two new subjects, chosen records and leaving the address book, so that it still describes what the tests cover. The only shared piece that changes is the helper's card text. The literal expectations on href, ETag and hash don't depend on it, so the other tests should be unaffected.

@@ -1,7 +1,8 @@
 // What the sync keeps in the store: its record of each friend's card is written in the same
 // transaction as the change it records (both or neither), a synced friend deleted here
-// leaves its card to be removed from the server, and a store from before the sync is
-// brought up to date with its friends kept.
+// leaves its card to be removed from the server, a save of chosen records keeps the others
+// pending, leaving the address book forgets the cards but no friend, and a store from
+// before the sync is brought up to date with its friends kept.
 #include "store/ContactEntity.h"
 #include "store/ObjectContext.h"
 #include "support/StoreLock.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
+// A card whose text names its href and ETag, so that one card is not taken for another.
 SyncedCard card(const QString &href, const QString &etag)
 {
-    return {0, href, etag, QByteArray("hash of ") + href.toUtf8(), "BEGIN:VCARD\r\nEND:VCARD\r\n"};
+    const QByteArray text = "BEGIN:VCARD\r\nNOTE:" + href.toUtf8() + ' ' + etag.toUtf8() + "\r\nEND:VCARD\r\n";
+    return {0, href, etag, QByteArray("hash of ") + href.toUtf8(), text};
 }
 
 CardSyncSnapshot snapshotOf(TestStore &store)
@@ -59,15 +62,20 @@
         QCOMPARE(snapshot.cards[0].href, u"/b/anna.vcf"_s);
         QCOMPARE(snapshot.cards[0].etag, u"\"1\""_s);
         QCOMPARE(snapshot.cards[0].hash, QByteArray("hash of /b/anna.vcf"));
+        QCOMPARE(snapshot.cards[0].card, card(u"/b/anna.vcf"_s, u"\"1\""_s).card);
         QCOMPARE(snapshot.syncToken, u"token-1"_s);
 
         // A later sync of the same friend replaces the record; an empty ETag is kept as one.
         CardSyncWrites again;
-        again.synced(anna, card(u"/b/anna.vcf"_s, QString()));
+        SyncedCard changed = card(u"/b/anna.vcf"_s, QString());
+        changed.hash = "another hash";
+        again.synced(anna, changed);
         QVERIFY(store.context().save(again).ok());
         snapshot = snapshotOf(store);
         QCOMPARE(snapshot.cards.size(), 1);
         QCOMPARE(snapshot.cards[0].etag, QString(u""_s));
+        QCOMPARE(snapshot.cards[0].hash, changed.hash);
+        QCOMPARE(snapshot.cards[0].card, changed.card);
         QCOMPARE(snapshot.syncToken, u"token-1"_s);
     }
 
@@ -90,6 +98,28 @@
         QCOMPARE(store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>()).size(), 1);
     }
 
+    void failedDeletionLeavesTheCardRecorded()
+    {
+        TestStore store;
+        CardSyncWrites writes;
+        ContactEntity *anna = newAnnaSynced(store, writes);
+        QVERIFY(store.context().save(writes).ok());
+
+        store.context().remove(anna);
+        {
+            StoreLock lock(store.controller());
+            QVERIFY(!store.context().save().ok());
+            const CardSyncSnapshot snapshot = snapshotOf(store);
+            QCOMPARE(snapshot.cards.size(), 1);
+            QVERIFY(snapshot.removed.isEmpty());
+        }
+        QVERIFY(store.context().save().ok());
+        const CardSyncSnapshot snapshot = snapshotOf(store);
+        QVERIFY(snapshot.cards.isEmpty());
+        QCOMPARE(snapshot.removed.size(), 1);
+        QCOMPARE(snapshot.removed[0].href, u"/b/anna.vcf"_s);
+    }
+
     void friendDeletedHereLeavesItsCardForRemoval()
     {
         TestStore store;
@@ -123,6 +153,76 @@
         snapshot = snapshotOf(store);
         QVERIFY(snapshot.cards.isEmpty());
         QVERIFY(snapshot.removed.isEmpty());
+    }
+
+    void savingChosenRecordsLeavesTheOthersPending()
+    {
+        TestStore store;
+        ContactEntity *anna = store.context().insertContact();
+        ContactEntity *ben = store.context().insertContact();
+        CardSyncWrites writes;
+        writes.synced(anna, card(u"/b/anna.vcf"_s, u"\"a1\""_s));
+        writes.synced(ben, card(u"/b/ben.vcf"_s, u"\"b1\""_s));
+        QVERIFY(store.context().save(writes).ok());
+
+        // The sync changes Anna while a deletion and a new friend wait to be saved.
+        store.context().remove(ben);
+        ContactEntity *cara = store.context().insertContact();
+        anna->setName(u"Anna"_s);
+        CardSyncWrites applied;
+        applied.synced(anna, card(u"/b/anna.vcf"_s, u"\"a2\""_s));
+        applied.setSyncToken(u"token-2"_s);
+        QVERIFY(store.context().save(QSet<ManagedObject *>{anna}, applied).ok());
+        QVERIFY(!store.context().hasPendingChanges(anna));
+        QVERIFY(store.context().hasPendingChanges(ben));
+        QVERIFY(!cara->hasPermanentIdentity());
+        CardSyncSnapshot snapshot = snapshotOf(store);
+        QCOMPARE(snapshot.cards.size(), 2);
+        QVERIFY(snapshot.removed.isEmpty());
+        QCOMPARE(snapshot.syncToken, u"token-2"_s);
+
+        // Saving the rest records the deletion and keeps what the sync wrote.
+        QVERIFY(store.context().save().ok());
+        QVERIFY(cara->hasPermanentIdentity());
+        snapshot = snapshotOf(store);
+        QCOMPARE(snapshot.cards.size(), 1);
+        QCOMPARE(snapshot.cards[0].etag, u"\"a2\""_s);
+        QCOMPARE(snapshot.removed.size(), 1);
+        QCOMPARE(snapshot.removed[0].href, u"/b/ben.vcf"_s);
+    }
+
+    void leavingTheAddressBookForgetsCardsButNotFriends()
+    {
+        TestStore store;
+        CardSyncWrites writes;
+        ContactEntity *anna = newAnnaSynced(store, writes);
+        ContactEntity *ben = store.context().insertContact();
+        writes.synced(ben, card(u"/b/ben.vcf"_s, u"\"b1\""_s));
+        QVERIFY(store.context().save(writes).ok());
+        store.context().remove(ben);
+        QVERIFY(store.context().save().ok());
+        CardSyncSnapshot snapshot = snapshotOf(store);
+        QCOMPARE(snapshot.cards.size(), 1);
+        QCOMPARE(snapshot.removed.size(), 1);
+        QCOMPARE(snapshot.syncToken, u"token-1"_s);
+
+        CardSyncWrites left;
+        left.forgetAll();
+        QVERIFY(store.context().save(left).ok());
+        snapshot = snapshotOf(store);
+        QVERIFY(snapshot.cards.isEmpty());
+        QVERIFY(snapshot.removed.isEmpty());
+        QVERIFY(snapshot.syncToken.isEmpty());
+        QCOMPARE(store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>()).size(), 1);
+
+        // Another address book starts afresh with the same friend.
+        CardSyncWrites joined;
+        joined.synced(anna, card(u"/c/anna.vcf"_s, u"\"c1\""_s));
+        QVERIFY(store.context().save(joined).ok());
+        snapshot = snapshotOf(store);
+        QCOMPARE(snapshot.cards.size(), 1);
+        QCOMPARE(snapshot.cards[0].href, u"/c/anna.vcf"_s);
+        QVERIFY(snapshot.syncToken.isEmpty());
     }
 
     void storeFromBeforeTheSyncIsBroughtUpToDate()
@@ -151,8 +251,19 @@
         QCOMPARE(friends[0]->name(), u"Anna"_s);
         CardSyncWrites writes;
         writes.synced(friends[0], card(u"/b/anna.vcf"_s, u"\"1\""_s));
-        QVERIFY(store.context().save(writes).ok());
-        QCOMPARE(snapshotOf(store).cards.size(), 1);
+        writes.setSyncToken(u"token-1"_s);
+        QVERIFY(store.context().save(writes).ok());
+        CardSyncSnapshot snapshot = snapshotOf(store);
+        QCOMPARE(snapshot.cards.size(), 1);
+        QCOMPARE(snapshot.syncToken, u"token-1"_s);
+
+        // A friend deleted in such a store leaves its card for removal, as in a new one.
+        store.context().remove(friends[0]);
+        QVERIFY(store.context().save().ok());
+        snapshot = snapshotOf(store);
+        QVERIFY(snapshot.cards.isEmpty());
+        QCOMPARE(snapshot.removed.size(), 1);
+        QCOMPARE(snapshot.removed[0].href, u"/b/anna.vcf"_s);
     }
 };
 
